The check for whether two values are the same depends too much on the types that hold them. A time or moment held as such and the same one written in a text, such as 14:30 and "14:30", count as different, and so does a date written "01/05/2024". A save can then be refused, or a column rewritten, when nobody changed anything. The opposite happens with large whole numbers: neighbours can count as equal when one is written in a text or has another integer width, so an edit is silently dropped. Equal dates and times should match in these forms, and whole numbers should compare exactly against whole numbers and plain decimal text. Pairs that are rightly equal today must stay equal.

`mesmoValor` decides what counts as a change. `Escrita` relies on it to tell whether the user edited a column and whether another station did. A wrong "different" produces a needless write or a refusal that blames another station for nothing. A wrong "same" is worse, because the column is treated as left alone and the edit never reaches the database.

The first problem is in the last typed branch. When either side is a `QString`, both sides go through `toString()` and the texts are compared without their trailing spaces. That is right for two texts. When the other side is a `QTime`, though, Qt writes it in ISO form with milliseconds, so `QTime(14, 30)` becomes "14:30:00.000". Compared with "14:30", that gives false, although both are the same time.

Dates suffer in a milder way. A `QDate` becomes "2024-05-01", so a text in that form already matches, but "01/05/2024" does not. A `QDateTime` is also written with milliseconds, so "2024-05-01T14:30" fails against 1 May 14:30. The record sets already accept both the Brazilian and the ISO date forms when a text is assigned to a date field, so the program treats both as ordinary ways to write a date.

The second problem is in the numeric branch. It has an exact path, with a comment explaining that a double cannot tell neighbours apart above 2^53, but only `Int` and `LongLong` take it. A `ULongLong` or a number in a text goes through `toDouble()`. So the text "9007199254740993" against the `LongLong` 9007199254740992 gives x and y both equal to 9007199254740992.0, and the answer is true. If the first is what the user typed and the second is what was read, the edit disappears without a word.

I could add more type ids to that integer condition, but it would not help with text, and `toLongLong()` cannot hold the upper half of the unsigned 64-bit range. Parsing the text as a `qlonglong` has another flaw: "12.00" equals 12 today and must stay so, yet it is not an integer literal. I prefer to bring both sides to one canonical decimal string. `numeroExato` drops the leading zeros of the whole part and the trailing zeros of the places, and always keeps the point. So 12, "012" and "12.00" all give "12.", while the two large neighbours give strings that differ in their last digit.

Zero needs some care in that form. "0", "0.00" and "-0" all reduce to a bare point, and I write the minus sign only when some digit remains. Otherwise "-0" would stop matching 0, which the double comparison accepts today. A leading plus sign is accepted too, as `toDouble()` accepts it.

Whatever `numeroExato` does not take falls back to the existing double comparison. That covers texts such as "1e3" and any pair with a `Float` or `Double` in it. I leave floating-point values out on purpose. A double above 2^53 may already have been rounded, so comparing its digits exactly against an integer would only report changes nobody made. For the same reason 0.1 as a double keeps matching "0.1", since both are still read as the same double.

For dates and times I keep the text comparison first and return true at once when it matches. Only when the texts differ do I look for a date or time in them. This order means that in this branch the change can only add equalities. A text that equals what Qt writes for a value, such as a moment carrying a UTC suffix that my parser would not read, still matches exactly as before.

`dataDoTexto` accepts the day in either form, alone or followed by a "T" or a space and a time. I use explicit formats for the day and not `Qt::ISODate`, because the ISO parser for `QDate` is lenient about what follows the tenth character. Both forms take ten characters, so the text splits at a fixed position, and a day with rubbish after it gives an invalid `QVariant`. `mesmaData` then answers false, as the text comparison does now.

The rule that a plain date on either side makes just the day count moves into `mesmaData` with its comment. It now also governs a date read from a text. A `QDate` of 1 May therefore equals "01/05/2024 14:30", just as it equals a `QDateTime` of 1 May 14:30 today. When both sides are held as dates, `dataDoTexto` returns them unchanged and the outcome is what the old branch gave.

None of this applies to two texts. "01/05/2024" and "2024-05-01" both held as `QString` stay different, and so do "12.0" and "12", because nothing there says that the column holds anything but text. One side has to be held as a date, a time or a number before the other is read as one. A leading space still matters between texts, while a date, time or number written in a text is trimmed first, as numbers already are.

A moment keeps its full precision. If the stored value is 14:30:17 and the text says 14:30, they remain different, because treating them as equal could hide a real edit of the seconds. A moment read from a text is built in local time, and stored moments are probably read as local time too. That is worth checking against the record set, although a mismatch there would leave those pairs different, as they are now.

Callers should notice this only where they mix types. The stoppage-time screens pass the `HORA_TERMINO` column and an `hora` to this comparison; if one of them is a text and the other a time, an untouched time will no longer look edited. The signature stays the same, and `semValor` still runs first, so empty values behave as before; its text check just uses the small `ehTexto` helper the new functions share.

A test should pin `QTime(14, 30)` against "14:30" as the same and against "14:31" as different, and a `QDate` against both written forms and against "01/05/2024x". For numbers it should check the large neighbours as text against `LongLong` and as `ULongLong` against `LongLong`, both different, plus 12 against "12.00", 0 against "-0", 1000 against "1e3" and 0.1 against "0.1", all the same. Each pair should run in both orders, since the comparison has to be symmetric.

@@ -4,7 +4,8 @@
  * value as read and as edited, and grava locks the row, compares the stored values with both and
  * issues one UPDATE. A column the user left alone is neither compared nor written, so another
  * station's change to it survives. Every comparison goes through mesmoValor, which decides what
- * counts as a change at all, and recusa words the refusal.
+ * counts as a change at all: the same date or time written in a text is none, and whole numbers are
+ * told apart to the last digit. recusa words the refusal.
  */
 #include "GuardaDoLido.h"
 
@@ -14,12 +15,18 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
 namespace GuardaDoLido {
 
 namespace {
+
+bool ehTexto(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString;
+}
 
 // Null, an invalid date or time, and a text that is empty or all spaces count alike as no value.
 // Zero is a value.
@@ -33,7 +40,7 @@
     case QMetaType::QDateTime: return !v.toDateTime().isValid();
     default: break;
     }
-    if (v.typeId() != QMetaType::QString)
+    if (!ehTexto(v))
         return false;
     const QString t = v.toString();
     return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == QLatin1Char(' '); });
@@ -44,6 +51,44 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
+bool ehHora(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QTime;
+}
+
+// A date or a moment as it is held, or as a text writes it: "2024-05-01" or "01/05/2024", alone or
+// followed by a "T" or a space and a time. Gives a QDate or a QDateTime, and an invalid QVariant
+// for anything else: a text is never read in part.
+QVariant dataDoTexto(const QVariant &v)
+{
+    if (ehData(v))
+        return v;
+    if (!ehTexto(v))
+        return QVariant();
+    const QString t = v.toString().trimmed();
+    // Both forms of the day take ten characters.
+    const QString dia = t.left(10);
+    QDate d = QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        d = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        return QVariant();
+    if (t.size() <= 10)
+        return d;
+    if (t.at(10) != QLatin1Char('T') && t.at(10) != QLatin1Char(' '))
+        return QVariant();
+    const QTime h = QTime::fromString(t.mid(11), Qt::ISODate);
+    return h.isValid() ? QVariant(QDateTime(d, h)) : QVariant();
+}
+
+// A time as it is held, or as a text writes it ("14:30", "14:30:15"); invalid for anything else.
+QTime horaDoTexto(const QVariant &v)
+{
+    if (ehHora(v))
+        return v.toTime();
+    return ehTexto(v) ? QTime::fromString(v.toString().trimmed(), Qt::ISODate) : QTime();
+}
+
 // Trailing spaces don't count as a difference, leading ones do: "AB  " matches "AB", " AB" does
 // not.
 QString semBrancosAoFim(QString t)
@@ -53,21 +98,91 @@
     return t;
 }
 
-// A number written in a text, read in the program's plain form ("12",
-// "12.5") only: a text the other side holds as a number is compared so.
+// A whole number of any width, or a number a text writes in plain digits ("12", "-12.50"), as its
+// exact digits in one form: no zeros before the whole part nor after the places, and always the
+// point, so 12, "012" and "12.00" all give "12.". False for a floating-point value and for any
+// other text.
+bool numeroExato(const QVariant &v, QString *n)
+{
+    const int tipo = v.typeId();
+    QString t;
+    if (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong)
+        t = QString::number(v.toULongLong());
+    else if (TipoDoValor::inteiro(tipo))
+        t = QString::number(v.toLongLong());
+    else if (ehTexto(v))
+        t = v.toString().trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    const qsizetype ponto = t.indexOf(QLatin1Char('.'));
+    QString inteiros = ponto < 0 ? t : t.left(ponto);
+    QString casas = ponto < 0 ? QString() : t.mid(ponto + 1);
+    const QString algarismos = inteiros + casas;
+    if (algarismos.isEmpty()
+        || !std::all_of(algarismos.cbegin(), algarismos.cend(),
+                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return false;
+    while (inteiros.startsWith(QLatin1Char('0')))
+        inteiros.remove(0, 1);
+    while (casas.endsWith(QLatin1Char('0')))
+        casas.chop(1);
+    *n = inteiros + QLatin1Char('.') + casas;
+    // Zero has no digit left and takes no sign: "-0" is 0.
+    if (negativo && n->size() > 1)
+        n->prepend(QLatin1Char('-'));
+    return true;
+}
+
+// A number as a double, held as one or written in a text with a decimal
+// point ("12", "12.5"): a text the other side holds as a number is compared
+// so when numeroExato does not serve both.
 bool numeroDoTexto(const QVariant &v, double *n)
 {
     if (TipoDoValor::numero(v.typeId())) {
         *n = v.toDouble();
         return true;
     }
-    if (v.typeId() != QMetaType::QString)
+    if (!ehTexto(v))
         return false;
     bool ok = false;
     *n = v.toString().trimmed().toDouble(&ok);
     return ok;
 }
 
+// For two values of which at least one is held as a number.
+bool mesmoNumero(const QVariant &a, const QVariant &b)
+{
+    // Exact digits come first, as a double cannot tell neighbours apart above 2^53:
+    // 9007199254740993 would equal 9007199254740992. A value held as a double may have been
+    // rounded already, so against one the doubles are compared.
+    QString exatoA, exatoB;
+    if (numeroExato(a, &exatoA) && numeroExato(b, &exatoB))
+        return exatoA == exatoB;
+    double x = 0, y = 0;
+    return numeroDoTexto(a, &x) && numeroDoTexto(b, &y) && x == y;
+}
+
+// For two values of which at least one is held as a date or a moment.
+bool mesmaData(const QVariant &a, const QVariant &b)
+{
+    const QVariant x = dataDoTexto(a);
+    const QVariant y = dataDoTexto(b);
+    if (!x.isValid() || !y.isValid())
+        return false;
+    // With a plain date on either side just the day counts: 1 May equals 1 May 14:30.
+    if (x.typeId() == QMetaType::QDate || y.typeId() == QMetaType::QDate)
+        return x.toDate() == y.toDate();
+    return x.toDateTime() == y.toDateTime();
+}
+
+// For two values of which at least one is held as a time.
+bool mesmaHora(const QVariant &a, const QVariant &b)
+{
+    const QTime x = horaDoTexto(a);
+    return x.isValid() && x == horaDoTexto(b);
+}
+
 } // namespace
 
 bool mesmoValor(const QVariant &a, const QVariant &b)
@@ -76,25 +191,20 @@
     const bool semB = semValor(b);
     if (semA || semB)
         return semA && semB;
-    if (TipoDoValor::numero(a.typeId()) || TipoDoValor::numero(b.typeId())) {
-        double x = 0, y = 0;
-        if (!numeroDoTexto(a, &x) || !numeroDoTexto(b, &y))
-            return false;
-        // Two integers skip the double comparison, which cannot tell neighbours apart above 2^53:
-        // 9007199254740993 would equal 9007199254740992.
-        if ((a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::Int)
-            && (b.typeId() == QMetaType::LongLong || b.typeId() == QMetaType::Int))
-            return a.toLongLong() == b.toLongLong();
-        return x == y;
-    }
-    if (ehData(a) && ehData(b)) {
-        // With a plain date on either side just the day counts: 1 May equals 1 May 14:30.
-        if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
-            return a.toDate() == b.toDate();
-        return a.toDateTime() == b.toDateTime();
-    }
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return semBrancosAoFim(a.toString()) == semBrancosAoFim(b.toString());
+    if (TipoDoValor::numero(a.typeId()) || TipoDoValor::numero(b.typeId()))
+        return mesmoNumero(a, b);
+    if (ehData(a) && ehData(b))
+        return mesmaData(a, b);
+    if (ehTexto(a) || ehTexto(b)) {
+        if (semBrancosAoFim(a.toString()) == semBrancosAoFim(b.toString()))
+            return true;
+        // A date or time has other written forms than the one toString gives: 14:30 gives
+        // "14:30:00.000", which the text "14:30" doesn't match. Two texts are compared just as
+        // texts.
+        if (ehData(a) || ehData(b))
+            return mesmaData(a, b);
+        return (ehHora(a) || ehHora(b)) && mesmaHora(a, b);
+    }
     return a == b;
 }
 
